When a file chosen for import on the configuration page fails its check, the page marks the import line as an error, but the reason goes only to the log. The operator should be able to read that reason on the import line itself, and it should disappear once it no longer applies.

on_cin_file_changed already has everything the operator needs. It computes `failed` as neither `c.accepted` nor `c.live`, and in that case passes `c.reason` to peekerr. The page keeps nothing of that text: `m_cin_info` becomes either VER_V or NOT_CFG_DOC. A refused file that carries a version therefore still gets the VER_V text, and its error colour does not say what is wrong. Someone at the station would have to open the log to find out.

I put the reason in the tooltip of lbCinInfo, because that is the line the operator is already looking at. Adding it to the label text would mean a new glossary entry, or an untranslated sentence inside a translated line, and a long reason could stretch the layout. An error box would interrupt the user for a file they have only selected. The tooltip needs no new member either, since the label holds it. The reason probably stays in the language the check produces, just as it does in the log.

A reason may quote a path or other file text, and Qt guesses whether a tooltip is rich text. I therefore escape the reason and wrap it in a paragraph, which settles the format and also lets long text wrap. Suppose the reason were `cannot read a<b>.cfg`. Today it reaches only peekerr and the label has no tooltip; with the new lines the tooltip is `<p>cannot read a&lt;b&gt;.cfg</p>`, which displays as the original text. For an accepted file `failed` is false, so the tooltip is empty. The same holds for the live database, which ConfCheck documents as having an empty reason.

The tooltip must not outlive the file it describes. Each non-empty path sets it again, to a reason or to nothing, and the branch for an empty field clears it next to the PLS_SEL_FILE prompt. A test should choose a refused file and expect a tooltip containing the escaped reason, then expect an empty tooltip after choosing an acceptable file, after choosing the live database, and after clearing the field. The new lines only call setToolTip on the label, so existing checks on the version and on the Import button should still hold.

@@ -168,10 +168,18 @@
     leCinFile->setText(QDir::toNativeSeparators(path));
 }
 
+// A refusal reason as tooltip text. It may quote a path, so it is escaped; the paragraph makes Qt
+// treat the text as rich text, which also wraps a long reason.
+static QString refusal_tooltip(const QString &reason)
+{
+    return S("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
+
 void ConfData::on_cin_file_changed(const QString &text)
 {
-    // An empty field shows the select prompt with no version and keeps Import disabled.
+    // An empty field shows the select prompt with no version or tooltip and keeps Import disabled.
     if (text.isEmpty()) {
+        lbCinInfo->setToolTip(QString());
         m_cin_info = S("PLS_SEL_FILE");
         m_cin_ver.reset();
         update_cin_info(false);
@@ -183,6 +191,9 @@
     // then is the line coloured as an error.
     const bool failed = !c.accepted && !c.live;
     if (failed) peekerr(S("check cfg '%1' failed: %2").arg(text, c.reason));
+    // The import line carries the same reason as its tooltip. An accepted file and the live
+    // database have none, which also clears the reason of the file chosen before.
+    lbCinInfo->setToolTip(failed ? refusal_tooltip(c.reason) : QString());
     m_cin_ver = c.version;
     // "VER_V" is used only for a present, non-empty version. Any other case shows "NOT_CFG_DOC".
     m_cin_info = c.version && !c.version->isEmpty() ? S("VER_V") : S("NOT_CFG_DOC");
